The figures on the progress line become hard to read or plainly wrong outside the ordinary range. Just below a unit boundary a size reads "1024.0 KiB" instead of "1.0 MiB", and sizes past the tebibytes run to many digits. When more bytes are done than the stated total, the line claims "10.0 KiB of 8.0 KiB". A slow start can promise hundreds of thousands of hours left. Sizes should move to the next unit in time and reach up to EiB, days should be shown as days, and a total or a time left that means nothing should be left out. Ordinary lines should read as before.

The progress line is the one thing a user watches during a long conversion, so its figures have to be believable at a glance. For a file of a few megabytes they are. The present formatting, however, assumes that sizes sit comfortably inside a unit, that the total is right and that the first measured rate is sensible. I want to deal with the cases where one of these assumptions fails, and to treat them as one piece of work, because they all concern the text that follows the name.

The first weakness is in ByteSizeText. The loop compares the exact value with 1024, but the text is rounded afterwards, to a whole number for bytes and to one decimal for the larger units. A value slightly below 1024 therefore stays in its unit and is then rounded up to 1024. With done at 1048575, total at 3145728 and seconds at 0, the figures today are "1024.0 KiB of 3.0 MiB". The decision has to be made on the value as it will be printed. Then the same input gives "1.0 MiB of 3.0 MiB".

I could format first, look at the result and format again, but two limits are simpler. With "%.0f" the value becomes 1024 from 1023.5 on, and with "%.1f" it does so from about 1023.95 on. Stepping to the next unit at those limits divides by 1024 and prints as "1.0", so there is no gap between the last text of one unit and the first text of the next. The double nearest to 1023.95 may lie a hair below the decimal value, but then the worst outcome is that such a value already reads as 1.0 of the next unit, which is harmless.

The unit table also ends at TiB, while the counts are std::int64_t. One exbibyte today reads "1048576.0 TiB". With PiB and EiB in the table it reads "1.0 EiB", and the largest count the type can hold is about 8 EiB, so no unit beyond that is needed for a count. The loop still stops at the last entry, so a larger double passed directly to ByteSizeText stays in EiB.

The time left has two problems. DurationText knows only hours as its largest field, so 176461 seconds read "49:01:01", and the reader has to divide by 24. I want "2d 01:01:01" there. The hours are padded to two digits once a day count stands before them, in the same way as the minutes are padded after hours. Below one day the three existing forms "0:42", "12:05" and "1:02:03" stay exactly as they are.

The second problem is that an estimate made from a very slow start is not an estimate at all. With done at 1024, total at 1099511627776 and seconds at 1, the rate is 1.0 KiB/s, and the line ends with "298261:37:03 left". Days alone would only turn this into a shorter absurdity. I prefer to leave the time out once it reaches 100 days, so that this input gives "1.0 KiB of 1.0 TiB, 1.0 KiB/s". The time comes back by itself as soon as the rate makes the estimate plausible. The bound also keeps the conversion to long in DurationText in range, even where long has 32 bits. Today an extreme quotient can exceed what long holds, and the behaviour of that conversion is then undefined.

The total is the remaining case. The present code already omits the time left when total is not greater than done, but it still prints the total. With done at 10240, total at 8192 and seconds at 0 it says "10.0 KiB of 8.0 KiB". The progress host passes the count and the total of its report straight to Update, so such a pair probably appears when a file grows while it is read or when its size is not known beforehand. Showing only "10.0 KiB" is honest. The comparison must be total >= done, so that a finished file still reads with its total, and an empty one still reads "0 B of 0 B".

I will move the composition of the figures into a helper in the anonymous namespace, because each part now has its own condition, and ProgressLineText should be concerned with the name and the width. It still builds the text as the name, a colon and the figures. ByteSizeText and ProgressLineText keep their signatures, so callers compile unchanged. They notice only the different texts in the cases above.

Tests should pin both sides of each limit. For sizes these are 1023 and 1024 bytes, then 1048575 bytes, then one exbibyte. For the time left these are values just under and just over a day, and one beyond 100 days that shows no time but still shows the rate. For the total these are done equal to total, including zero of zero, and done greater than total. An ordinary line such as "1.5 KiB of 3.0 KiB, 512 B/s, 0:03 left", from 1536 of 3072 bytes after 3 seconds, should stand beside them as proof that the common case has not moved.

@@ -8,27 +8,60 @@
 
 namespace {
 
-// "0:42", "12:05", "1:02:03".
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// "0:42", "12:05", "1:02:03", "2d 01:02:03".
 std::string DurationText(double seconds) {
     const long total = static_cast<long>(seconds + 0.5);
+    const long days = total / kDay;
+    const long hours = total % kDay / kHour;
+    const long minutes = total % kHour / kMinute;
+    const long rest = total % kMinute;
     char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", days, hours, minutes, rest);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
     return text;
 }
 
 // Clears the terminal's line from the cursor on, after a return to its start.
 constexpr char kClearLine[] = "\r\033[K";
 
+// A time left of this many seconds or more says only that the start was slow.
+constexpr double kLongestEstimate = 100.0 * kDay;
+
+// What follows the name: "1.5 KiB of 3.0 KiB, 512 B/s, 0:03 left". A total
+// that `done` has passed is wrong or unknown and is left out, and so is a time
+// left that is too long to be an estimate.
+std::string FiguresText(std::int64_t done, std::int64_t total, double seconds) {
+    std::string figures = ByteSizeText(static_cast<double>(done));
+    if (total >= done)
+        figures += " of " + ByteSizeText(static_cast<double>(total));
+    if (seconds > 0 && done > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        figures += ", " + ByteSizeText(rate) + "/s";
+        const double left = static_cast<double>(total - done) / rate;
+        if (total > done && left < kLongestEstimate)
+            figures += ", " + DurationText(left) + " left";
+    }
+    return figures;
+}
+
 } // namespace
 
 std::string ByteSizeText(double bytes) {
-    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // From these values on the text would round up to 1024 of the unit: bytes
+    // are printed whole, the larger units with one decimal.
+    constexpr double kWholeLimit = 1023.5;
+    constexpr double kDecimalLimit = 1023.95;
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (bytes >= (unit == 0 ? kWholeLimit : kDecimalLimit) && unit + 1 < std::size(kUnits)) {
         bytes /= 1024;
         ++unit;
     }
@@ -42,14 +75,7 @@
 
 std::string ProgressLineText(const std::string& name, std::int64_t done, std::int64_t total,
                              double seconds, std::size_t width) {
-    std::string figures =
-        ByteSizeText(static_cast<double>(done)) + " of " + ByteSizeText(static_cast<double>(total));
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        figures += ", " + ByteSizeText(rate) + "/s";
-        if (total > done)
-            figures += ", " + DurationText(static_cast<double>(total - done) / rate) + " left";
-    }
+    const std::string figures = FiguresText(done, total, seconds);
     std::string text = name + ": " + figures;
     // A line longer than the terminal would wrap, and the return to its start
     // would then redraw only its last row: the name gives way first. Widths
